When a test looks at the preferences file through its own SQLite connection and a call there fails, the failure shows only a bare result code. Those failures should also carry SQLite's own explanation, so that a broken run can be diagnosed from its output alone.

Two tests open progress.sqlite on a connection separate from the store. One prepares and steps PRAGMA journal_mode, the other runs an UPDATE and an INSERT against prefs. Each of these calls is wrapped in ASSERT_EQ against SQLITE_OK or SQLITE_ROW with nothing streamed after it, so a failure reports two integers and the source expression. SQLite keeps a readable message on the connection, but the tests never ask for it.

The exec call shows the cost best. If the prefs table were missing, sqlite3_exec would return 1, and the present assertion says only that 1 is not 0. The same 1 would come from a misspelled column or a syntax error, and the call holds two statements, so the reader has to rerun it by hand. With the message attached, the same failure also reads "no such table: prefs (extended code 1)". A locked file gives 5 today, and would then add "database is locked" with its extended code.

I want the extended code as well as the text, because several distinct causes share one primary code: a result of 8 means read-only, while an extended code of 1032 says that the database file was moved. Streaming sqlite3_errmsg directly at each assertion would be shorter, but it would leave that detail out or repeat the formatting five times. One small function taking the connection keeps the wording the same everywhere. I don't use the error-string argument of sqlite3_exec, since it serves that call alone and its string has to be freed.

The message must be read before another call on the connection replaces it. Streaming it onto the assertion does that, because gtest evaluates the streamed operands only when the comparison has failed. A failed sqlite3_open normally still yields a handle that holds the error, and both SQLite functions accept a null handle when it does not. The compared values stay as they are, so passing runs behave as before and no new test case is needed.

@@ -42,6 +42,12 @@
 // Includes both ends of the int range, so a narrowing or sign error in storage would show.
 const std::vector<int> kInts = {0, 1, -1, 20, 500, INT_MAX, INT_MIN};
 
+// Explains the last failed call on a test's own connection. The extended code tells apart causes
+// that share one primary result code. Must be read before the next call on the same connection.
+std::string connectionError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 TEST_F(PreferenceStoreTest, OpensFileInWriteAheadMode) {
   // Neither "nested" nor "deeper" has been made by this test, so open has to create the whole
   // chain of directories.
@@ -51,10 +57,11 @@
   PreferenceStore::close();
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "nested" / "deeper" / "progress.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "nested" / "deeper" / "progress.sqlite").c_str(), &db), SQLITE_OK)
+      << connectionError(db);
   sqlite3_stmt* mode = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK) << connectionError(db);
+  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW) << connectionError(db);
   // The text belongs to the statement, so it is compared before the statement is finalized.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
   sqlite3_finalize(mode);
@@ -70,14 +77,15 @@
   PreferenceStore::setInt("Coins", 5);
   PreferenceStore::setString("UnlockWithVideo", "false");
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "progress.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "progress.sqlite").c_str(), &other), SQLITE_OK) << connectionError(other);
   // Changes a row the store already holds and adds one with a floating-point value, a type for
   // which the store has no setter.
   ASSERT_EQ(sqlite3_exec(other,
                          "UPDATE prefs SET value = 9 WHERE key = 'Coins';"
                          "INSERT INTO prefs VALUES('Speed', 2.5)",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << connectionError(other);
   sqlite3_close(other);
   // The file now says 9, but the store still answers from its copy.
   EXPECT_EQ(PreferenceStore::getInt("Coins"), 5);
